A move through FolderItem tries to survive a power cut by flushing the destination's folder, but a power cut can still undo or spoil these changes. The folder the item left is not flushed, nor is the moved file's content. When the destination is a bare name or ends in a slash, the right folder is missed. Creating a folder, deleting an item and making the preferences folder flush nothing at all. Please have these operations put their changes on disk before they return, as far as the items involved can be opened. Success and failure results must stay as they are.

SyncFolder exists because a rename that has returned is not necessarily on the disk: the changed directory entry may still be only in memory. MoveTo calls it once, on the destination's parent path. CreateAsFolder is a bare mkdir, Delete is a bare remove, and Preferences calls create_directories and then chmod. None of these three flushes anything, so each can report success for a change that a power cut then takes back.

The move is only partly covered as well. A move between two folders changes two directories, and only the one that gains the entry is synced. Depending on the file system, the old entry can reappear after a restart, so the item shows up under both names. Moving "/home/u/in/a.txt" to "/home/u/out/a.txt" today syncs "/home/u/out" and leaves "/home/u/in" to the kernel's own schedule. It should sync both.

The way MoveTo finds the destination's folder is also wrong for two kinds of path. For a destination such as "b.txt", parent_path is empty, so opening "" fails and SyncFolder returns without doing anything. For "/home/u/new/", which is a legal spelling when a folder is moved, parent_path gives "/home/u/new". That is the moved folder itself, and its entry in "/home/u" is never flushed. Both failures are silent, because SyncFolder deliberately does not affect the result.

I therefore want one helper that answers which folder holds the entry for a path. HoldingFolder first drops a trailing slash and then takes the parent, and it turns an empty result into ".". With it, "b.txt" gives "." and "/home/u/new/" gives "/home/u", while "/home/u/out/a.txt" still gives "/home/u/out". For "/" the parent is "/" again, which is a harmless answer.

Parent on FolderItem looks like a candidate for this job, but I do not want to reuse it. It returns nil for the root, and a bare relative name gives an item with an empty path, which cannot be opened. Changing what it returns would alter a public result for the sake of an internal need, so a private helper is the safer choice.

The content of a moved file matters too. A common way to save is to write a temporary file and then move it to its final name. If the new name reaches the disk before the data does, a power cut leaves a file that is present but empty or cut short. MoveTo cannot know whether the writer has flushed the file, so I flush the content before the rename. When the data is already on the disk, this second fsync should have little left to do.

That flush has to be limited to regular files. Opening a named pipe can block and opening a device can have side effects, and a move should do neither. SyncContent therefore checks symlink_status first, so that a symbolic link counts as a link and not as its target, and then opens with O_NOFOLLOW and O_NONBLOCK in case the item changes in between. For a moved folder, this step does nothing and only the directory entries are flushed. I do not walk the tree below it, since the move changes nothing there.

The order of steps matters most in the hard-link fallback. Today link is followed at once by unlink, and the destination's folder is synced after both. If the source's folder happens to reach the disk first and the power fails, the file can be left with no name at all. The destination's folder should be synced between link and unlink, so that the new name is safe before the old one goes. The source's folder is then synced after the unlink.

For a plain rename within one folder, a single sync covers both entries, so I skip the second one when the two holding folders are the same string. The fallback cannot use that shortcut, because the unlink comes after the first sync. Two different spellings of the same folder only cost an extra fsync, so I see no reason to compare inodes.

The fallback decision depends on errno straight after renameat2, so I store it in a local before any other call can overwrite it. The content flush comes before renameat2, where it cannot disturb that value. The rest of the outcome logic stays the same: EEXIST still gives false, a failed link still gives false, and a failed unlink is still ignored. Making the last case a failure would change a result callers get today, and that is a separate question.

Preferences needs slightly more, because create_directories can make several levels and each new level is an entry in a different folder. Suppose "/home/u" exists and the path is "/home/u/a/b". The entry "a" is in "/home/u" and the entry "b" is in "/home/u/a", so both have to be flushed. CreateFolders records these holding folders by walking up until something exists, then calls create_directories as before, and finally syncs them from the outermost inwards. The walk stops if a path is its own holder, so it always ends.

The 0700 mode is stored in the preferences folder itself and not in its parent's entry. After the chmod, that folder therefore needs its own sync, or it could come back with the wider mode it was created with. I leave the modes alone, including those of any parents made along the way. Failures in this branch remain ignored and the item is still returned.

I keep flushing as best effort throughout. A folder may allow changes but not reading, in which case it cannot be opened for fsync, and reporting a successful mkdir as a failure would mislead the caller. The price is speed, since every successful create or delete now waits for the disk. That will be noticeable for someone who deletes many files in a loop, but I think it is right for operations whose true result ought to mean the change is done.

A unit test cannot cut the power, so it should pin down the results around the flushing. Useful cases are a move between two folders, a move to a bare name from the current directory, a folder moved to a destination with a trailing slash, and a move refused because the destination exists, with both files left intact. A case with XDG_CONFIG_HOME set two missing levels deep should find the folder made with mode 0700. The flushes and their order can be checked by tracing system calls, and the fallback needs a file system that rejects RENAME_NOREPLACE.

@@ -2,7 +2,9 @@
  * Refers to file-system items by path string. Child, Parent and Name only work on the path and
  * never touch the disk. Exists and Directory use the error_code overloads, so a path that cannot
  * be examined reads as false rather than throwing. CreateAsFolder, Delete and MoveTo call POSIX
- * directly and give only success or failure. The free functions locate the user's configuration
+ * directly and give only success or failure. Before they return, they flush what they changed to
+ * the disk, so that it survives a power cut; a flush that is not possible does not change their
+ * result. The free functions locate the user's configuration
  * folder, the executable through /proc/self/exe, and the resources folder; the last is found by
  * walking Parent twice and Child twice from the executable, unless a test path stored in
  * g_resourcesForTesting replaces it.
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wl {
 
@@ -28,16 +31,66 @@
 
 std::string g_resourcesForTesting;
 
-// Makes a rename survive a power cut: the folder's entry is what changed.
-void SyncFolder(const std::string& folder)
-{
-    // O_DIRECTORY makes the open fail for anything but a folder. A folder that cannot be opened is
-    // simply not synced, and the caller's result is unchanged.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder whose entries change when the item at `nativePath` is made, moved or removed. Unlike
+// FolderItem::Parent it always gives a path that can be opened: "." for a bare relative name, and
+// the root for the root itself.
+std::string HoldingFolder(const std::string& nativePath)
+{
+    fs::path path(nativePath);
+    // A trailing slash leaves the filename empty, so "/a/b/" is first taken back to "/a/b".
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    path = path.parent_path();
+    return path.empty() ? "." : path.string();
+}
+
+// Opens the item with `flags` added and flushes it to the disk. An item that cannot be opened is
+// simply not synced, and the caller's result is unchanged.
+void SyncItem(const std::string& nativePath, int flags)
+{
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes a new, moved or removed item survive a power cut: the folder's entry is what changed.
+void SyncFolder(const std::string& folder)
+{
+    // O_DIRECTORY makes the open fail for anything but a folder.
+    SyncItem(folder, O_DIRECTORY);
+}
+
+// Makes the content of a regular file survive a power cut. Other items are left alone: opening a
+// pipe can block, and opening a device can have effects of its own.
+void SyncContent(const std::string& nativePath)
+{
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(nativePath, error)))
+        SyncItem(nativePath, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Makes the folder at `path` with any missing parents, and flushes the entry of each new folder.
+void CreateFolders(const std::string& path)
+{
+    std::error_code error;
+    // Every missing level becomes an entry in the folder above it. These are collected before
+    // anything is made, from the innermost outwards.
+    std::vector<std::string> holders;
+    std::string missing = path;
+    while (!fs::exists(missing, error)) {
+        const std::string holder = HoldingFolder(missing);
+        // The root and "." hold themselves, so there is nothing further up.
+        if (holder == missing)
+            break;
+        holders.push_back(holder);
+        missing = holder;
+    }
+    fs::create_directories(path, error);
+    // The outermost goes first, so that a folder is on the disk before what it holds.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        SyncFolder(*holder);
 }
 
 std::string HomeFolder()
@@ -91,28 +144,51 @@
 }
 
 // The 0777 mode is reduced by the process umask.
-bool FolderItem::CreateAsFolder() const { return ::mkdir(m_path.c_str(), 0777) == 0; }
+bool FolderItem::CreateAsFolder() const
+{
+    if (::mkdir(m_path.c_str(), 0777) != 0)
+        return false;
+    SyncFolder(HoldingFolder(m_path));
+    return true;
+}
 
 // remove() unlinks a file, or removes a directory only when it is empty.
-bool FolderItem::Delete() const { return ::remove(m_path.c_str()) == 0; }
+bool FolderItem::Delete() const
+{
+    if (::remove(m_path.c_str()) != 0)
+        return false;
+    SyncFolder(HoldingFolder(m_path));
+    return true;
+}
 
 bool FolderItem::MoveTo(const FolderItem& destination) const
 {
     const std::string& to = destination.NativePath();
+    const std::string fromFolder = HoldingFolder(m_path);
+    const std::string toFolder = HoldingFolder(to);
+    // The content goes first, so that the new name never stands for data the disk does not have.
+    SyncContent(m_path);
     // RENAME_NOREPLACE makes the call fail with EEXIST when the destination exists. EINVAL means
     // the file system does not support the flag.
     bool moved = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EINVAL) {
+    const bool byLink = !moved && errno == EINVAL;
+    if (byLink) {
         // A file system without no-replace renames: a hard link refuses an
         // existing name just the same.
         moved = ::link(m_path.c_str(), to.c_str()) == 0;
-        if (moved)
-            ::unlink(m_path.c_str());
-    }
-    // Only the destination's folder is synced, since that is where the new entry lives.
-    if (moved)
-        SyncFolder(fs::path(to).parent_path().string());
-    return moved;
+    }
+    if (!moved)
+        return false;
+    // The new entry is flushed before a linked item loses its old name, so that a power cut in
+    // between cannot leave it without any name.
+    SyncFolder(toFolder);
+    if (byLink)
+        ::unlink(m_path.c_str());
+    // The old entry has gone from the source's folder. A rename within one folder is covered by
+    // the sync above; an unlink came after it and needs its own.
+    if (byLink || fromFolder != toFolder)
+        SyncFolder(fromFolder);
+    return true;
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const { return ReadPictureFile(m_path); }
@@ -135,8 +211,10 @@
         // Failures are ignored here: the item is returned even when the folder could not be made.
         // The 0700 mode is set only on the last folder of the path, not on any parents created
         // with it.
-        fs::create_directories(path, error);
+        CreateFolders(path);
         ::chmod(path.c_str(), 0700);
+        // The mode belongs to the folder itself, not to its entry in the parent.
+        SyncFolder(path);
     }
     return std::make_shared<FolderItem>(path);
 }
